When `kelvora --smoke-test` fails, its last line says only FAILED, and a printed message box does not say which check raised it. A check that is left by an exception also ends the run without a verdict, and the later checks are skipped. The run should close with one line on stdout per check, giving its outcome and how many boxes it raised, and each printed box should name its check. A check left by an exception should count as failed, with the reason on stderr, and the remaining checks should still run. The final passed or FAILED line and the meaning of the exit code stay as they are.

Today `runSmokeTest` folds everything into one local `ok`. It tests the .xls reader, reads the demonstration school, shows the manual, unloads the windows and then looks at `boxes.shown`. When it reaches the last `printf`, nothing remembers which of these steps went wrong. Whoever reads a CI log has to work that out from the stderr messages.

Message boxes are the weakest part. `PrintedDialogs::print` writes the title and the text of a box and increments `shown`, which is a single counter for the whole run. At the end the run says "message boxes were shown:" with a total. If that total is 2, the boxes may have come from the school, from the manual or from the unloading, and the output does not say which.

There is a second gap in the same place. The conditions reader is documented to show the damage message and then throw `ProgramEndRequested` when the file is damaged, and the class data reader can end the program the same way. `runSmokeTest` has no handler, so such an exception passes straight through it. The call to `showManual`, the unloading and the verdict line are then never reached, although the comment at the top of the file promises that the later checks still run. What the process returns in that case depends on the code in `main` around the call, which still has to be checked.

Both gaps have the same cause: a check exists only as a few statements in `runSmokeTest`, with no name and no boundary. So I give each check a name and run all of them through one small class, `CheckReport`. Its `run` function notes the box counter, calls the check, catches whatever leaves it and stores the outcome. A report can then be printed from the stored outcomes, and every check in it has a result.

The narrower alternative is to keep the `&&` chain and save the counter before and after each step. That means repeating the same bookkeeping four times, and the exception handling would have to be repeated as well. The chain also needs its comment about which operand stands on the left, because a reordering would silently skip a check. Separate `run` calls have no such trap, so that comment goes away together with the chain.

To get a uniform signature I move the .xls reader test into `checkXlsReader` and the lookup of the school into `checkDemoSchool`, which passes the folder on to `readDemoSchool`. `showManual` already takes no argument and returns a bool, so it can be passed as it is. A plain function pointer is enough for `run`, because none of the checks captures anything. The two failure texts that move with the code, for the missing reader and the missing school, keep their wording.

The unloading of the windows becomes a check of its own, "the closing of the windows". It has no result to test, so its lambda returns true and only a box or an exception can make it fail. Attributing its boxes matters because a box raised on closing says something different from a box raised while a file is read. The total is still read after this step, so those boxes are included in it as before.

In the report a check holds only when it returns true and raises no box. The overall result does not change through this rule. Today the run passes when all three results are true and `shown` is 0. Under the new rule it passes when every check returned true and every per-check difference is 0, and the differences add up to `shown` because boxes are raised only while a check runs. I keep the explicit test on `boxes.shown`, since it also prints the total to stderr.

As an example, suppose all checks return true but one box appears while the school is read. Today stderr gets the box line and "message boxes were shown: 1", stdout ends with FAILED, and the return value is 1. With the new code the box line also ends in "(check: the demonstration school)". The report says "check of the demonstration school: failed, boxes: 1", while the other three checks read "ok, boxes: 0". The last line is still FAILED and the return value is still 1.

As a second example, suppose the conditions file of the school is damaged. Today the damage message is printed as a box, and the exception then leaves `runSmokeTest` without a verdict. With the new code `run` catches it, writes "a check was broken off:" with the name of the check to stderr, and goes on to the manual and the unloading. The school is reported as failed with at least one box, and the function returns 1. The temporary folder in `readDemoSchool` is a local object, so unwinding still removes it.

I use two handlers because I do not want to rely on the base class of `ProgramEndRequested`, which still has to be checked. An exception derived from `std::exception` contributes its `what()` text, so a reason that an unhandled exception might have shown is not lost. Anything else is reported by the name of the check alone. Catching everything would be too broad in ordinary program code, but here any exception that leaves a check is a fault, and it is turned into a failure rather than hidden.

Scripts may search the output, so I am careful with the words. The verdict line stays exactly as it is and stays last. The report uses "ok" and "failed" in lower case, so a case-sensitive search for "passed" or "FAILED" does not match a report line. The name of the check comes after the text of a box, so the beginning of that line is unchanged. The report is printed on success too, because it then confirms that each of the four checks ran.

A test should pin down that a sound installation returns 0 and prints four "ok, boxes: 0" lines before the verdict. A second case should point the demonstration school at an empty source and expect 1, a failed line for the school and an outcome for the manual, which shows that the later checks still run. A third should use a copy of the school with a truncated conditions file and expect a return value of 1 instead of an exception. In that case the box line should also carry the name of the school check.

@@ -2,7 +2,8 @@
  * Runs a fixed sequence of checks against the program's own loaders and help window and folds the
  * results into one exit code. runSmokeTest installs the printing dialogs first, so that a box
  * raised by a later step is counted instead of waiting for an answer. A failed check prints its
- * reason to stderr and the later checks still run, so one run can report several faults. The
+ * reason to stderr and the later checks still run, so one run can report several faults; a closing
+ * report on stdout gives the outcome of each check and the number of boxes it raised. The
  * school is read into the Module1 globals, whose counts then decide the outcome.
  */
 #include "SmokeTest.h"
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +36,7 @@
 class PrintedDialogs : public platform::Dialogs {
 public:
     int shown = 0;
+    const char* running = "none"; // the check that is running, named with every box it raises
     void message(Icon, const QString& title, const QString& text) override { print(title, text); }
     bool question(const QString& title, const QString& text, bool defaultYes) override
     {
@@ -49,8 +53,8 @@
     void print(const QString& title, const QString& text)
     {
         ++shown;
-        std::fprintf(stderr, "kelvora --smoke-test: a message box \"%s\": %s\n", qUtf8Printable(title),
-            qUtf8Printable(text));
+        std::fprintf(stderr, "kelvora --smoke-test: a message box \"%s\": %s (check: %s)\n",
+            qUtf8Printable(title), qUtf8Printable(text), running);
     }
 };
 
@@ -59,6 +63,14 @@
 {
     std::fprintf(stderr, "kelvora --smoke-test: %s %s\n", what, qUtf8Printable(detail));
     return false;
+}
+
+bool checkXlsReader()
+{
+    const QString reader = platform::xlsReaderProgram();
+    if (!QFileInfo(reader).isExecutable())
+        return fail("the .xls reader is not beside the program:", reader);
+    return true;
 }
 
 bool readDemoSchool(const QString& source)
@@ -89,6 +101,14 @@
     return true;
 }
 
+bool checkDemoSchool()
+{
+    const QString demo = shell::demoSchoolSource();
+    if (demo.isEmpty())
+        return fail("the demonstration school was not found");
+    return readDemoSchool(demo);
+}
+
 bool showManual()
 {
     const QString manual = windows::manualFolder();
@@ -102,6 +122,55 @@
     return true;
 }
 
+// Runs the checks one after the other and keeps the outcome of each for the closing report.
+class CheckReport {
+public:
+    explicit CheckReport(PrintedDialogs& boxes)
+        : m_boxes(boxes)
+    {
+    }
+
+    // A check holds when it returns true and raises no message box. An exception that leaves it (a
+    // damaged data file asks for the end of the program that way) fails it; the next check still runs.
+    void run(const char* name, bool (*body)())
+    {
+        const int before = m_boxes.shown;
+        m_boxes.running = name;
+        bool held = false;
+        try {
+            held = body();
+        } catch (const std::exception& e) {
+            held = fail("a check was broken off:",
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(e.what())));
+        } catch (...) {
+            held = fail("a check was broken off:", QString::fromUtf8(name));
+        }
+        const int raised = m_boxes.shown - before;
+        held = held && raised == 0;
+        m_allHeld = m_allHeld && held;
+        m_outcomes.push_back({ name, held, raised });
+    }
+
+    bool allHeld() const { return m_allHeld; }
+
+    void print() const
+    {
+        for (const Outcome& o : m_outcomes)
+            std::printf("kelvora --smoke-test: check of %s: %s, boxes: %d\n", o.name,
+                o.held ? "ok" : "failed", o.boxes);
+    }
+
+private:
+    struct Outcome {
+        const char* name;
+        bool held;
+        int boxes;
+    };
+    PrintedDialogs& m_boxes;
+    std::vector<Outcome> m_outcomes;
+    bool m_allHeld = true;
+};
+
 } // namespace
 
 int runSmokeTest()
@@ -111,22 +180,20 @@
     // these dialogs stay installed.
     PrintedDialogs& boxes = *dialogs;
     platform::installDialogs(std::move(dialogs));
-    bool ok = true;
-    const QString reader = platform::xlsReaderProgram();
-    if (!QFileInfo(reader).isExecutable())
-        ok = fail("the .xls reader is not beside the program:", reader);
-    const QString demo = shell::demoSchoolSource();
-    if (demo.isEmpty())
-        ok = fail("the demonstration school was not found");
-    else
-        ok = readDemoSchool(demo) && ok;
-    // The call stands left of && so that it runs even when ok is already false.
-    ok = showManual() && ok;
-    platform::Forms::unloadAll();
-    // Counted after the unload, so that boxes raised while windows close are included: all checks
-    // passed and one box shown still returns 1.
+    CheckReport report(boxes);
+    report.run("the .xls reader", checkXlsReader);
+    report.run("the demonstration school", checkDemoSchool);
+    report.run("the manual", showManual);
+    report.run("the closing of the windows", [] {
+        platform::Forms::unloadAll();
+        return true;
+    });
+    bool ok = report.allHeld();
+    // Counted after the unload, so that boxes raised while windows close are included: one box shown
+    // is enough to return 1.
     if (boxes.shown > 0)
         ok = fail("message boxes were shown:", QString::number(boxes.shown));
+    report.print();
     std::printf("kelvora --smoke-test: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
